Command-line mistakes in two spellings are reported wrongly. When a script's variable is empty and it passes `--trace=$FILE`, the option takes the next argument as its value. The user then gets a complaint about something else, or none at all. Such an option should be reported as having an empty value, in the words already used for `--trace ""`.

Also, when a command line containing the `--` separator is wrong, the separator itself, or a value behind it that begins with a dash, is called an unknown option. The message should name the real mistake. Help must still print when it is requested.

`FindEmptyText` exists because no option takes an empty text, and its comment says that a script whose variable is empty should hear of it. It only does half of that job. It looks for an empty string among `option->results()`, so it catches `--trace ""`, where the shell passes an empty argument. With `--trace=$FILE` and an empty variable, the program receives the single argument `--trace=`, and no empty string reaches the results.

The cause lies in how CLI11 treats an empty text after the equals sign. As far as I know, it handles `--trace=` like `--trace` and takes the next argument as the value, whatever that argument is. The results then hold a plausible text, and the shift shows up elsewhere, if at all. By the time `FindEmptyText` or `Explain` looks at the parsed state, the evidence is gone. Only the arguments as they were written still show the mistake.

Take `varkle --trace= render graph.varkle`, assuming that `--trace` belongs to the program itself, as the shared `trace` setting suggests. Today `--trace` receives `render`, no command is chosen, and `graph.varkle` is left over, so `Explain` complains about the leftover. With the new lines, `--trace=` is found in the written arguments: its first `=` is at index 7 and its size is 8. The answer is `--trace "": the value is empty; it must be` followed by the option's type name, which points at the script's empty variable.

The second problem is in `Explain` itself. It takes the first entry of `app.remaining(true)` that starts with a dash and calls it an unknown option. CLI11 probably keeps the `--` separator in that list, although it does not count it as a surplus argument. For `varkle --`, `unknown` is then `{"--"}`, the search matches, and the user is told that an option `--` does not exist. With the separator erased, `unknown` is empty, the search finds nothing, and control reaches the `!command` branch, which is the right place for a command line without a command.

Values behind the separator suffer from the same prefix test. In `varkle -- -x`, the user has said explicitly that `-x` is not an option, yet today the message treats one of the two as an unknown option. I therefore need to know on which side of the separator an argument was written. The order within `remaining` is not a safe guide, because it gathers leftovers from the program and from the chosen command, and these may not follow the order of the command line. `ReadArguments` splits `argv` at the first `--` instead, into `front` and `behind`.

Checking only that a leftover occurs in `front` would be too strict. CLI11 can probably split grouped short options, so a leftover such as `-z` may come from a longer argument and match nothing that was written. `LooksLikeOption` therefore rejects a text with a dash only when it occurs in `behind` and not in `front`. Anything it cannot trace stays an option, as today. If the same text stands on both sides, it also counts as an option, which is the more likely mistake.

The search for an empty value is narrow on purpose. `FindEmptyAssignment` accepts only arguments in `front` that start with `--` and whose first `=` is the last character. A setting such as `soft.Text=`, given as the value of another option, does not start with dashes. In `--set=soft.Text=` the first `=` is not at the end. The name must also belong to an option of the program or of the chosen command, so an unknown `--foo=` still goes to the existing explanation. I use `check_name` rather than comparing with `get_name()`, so that an option's other long names are recognised too.

Flags are left out through `get_expected_max() != 0`. Something like `--stats=` has no value that could be missing and takes nothing from the next argument, so its treatment stays with the library.

The obvious alternative is to reject `--name=` in the loop that already walks `argv` to check for UTF-8. That would run before `app.parse`, when `ChosenCommand` cannot return anything yet, so options of a command would go unrecognised. It would also replace the help text with an error for `varkle --help --trace= render`. Looking after the parse leaves the handlers for `CallForHelp` and `CallForVersion` untouched. If the option swallows `--help` itself, however, no such exception arises, and the empty value is what gets reported.

The check has to run on both ways out of the parse. If the shifted arguments happen to be valid, `app.parse` returns and `FindEmptyText` must catch the mistake. If they are not, a `ParseError` arrives and `Explain` must catch it. There it comes first, ahead of the search for unknown options, because a leftover argument may only be a consequence of the shift. A function try block does not let its handlers see locals of the body, but the parameters remain accessible, so the handler calls `ReadArguments(argc, argv)` itself. This happens at most once per start and costs nothing that matters.

Both spellings of an empty value should read the same, so the message moves into `EmptyValue`, and `FindEmptyText` uses it for non-positional options with its wording unchanged. One visible difference is that a trailing `--trace=`, with nothing after it to take, now reports the empty value too, instead of whatever the parser says about a missing one.

Tests should pin down `--trace=` before a valid remainder, before a remainder that fails to parse, and as the last argument, all with the same message and a failing exit status. They should also cover an unknown `--foo=`, a value that merely ends in `=`, and help requested ahead of an empty assignment. For the separator I want `varkle --`, a misspelled command behind `--`, and a surplus argument such as `-x` behind it, none of which may be called an unknown option. An unknown option in front of `--` must still be called one.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// Holds the arguments as they were written, without the "--" that may stand between them.
+struct Arguments
+{
+    std::vector<std::string> front;
+    std::vector<std::string> behind; // these are values, whatever they begin with
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool separated = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!separated && std::string_view(argv[i]) == "--")
+            separated = true;
+        else
+            (separated ? arguments.behind : arguments.front).emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
 // Returns the command that was chosen, or null.
 CLI::App* ChosenCommand(const CLI::App& app)
 {
@@ -31,6 +52,14 @@
             options.push_back(option);
     }
     return options;
+}
+
+// True when an argument that nobody knows was meant as an option: not when it was only written behind "--".
+bool LooksLikeOption(const Arguments& arguments, const std::string& text)
+{
+    const auto isAmong = [&](const std::vector<std::string>& list)
+    { return std::ranges::find(list, text) != list.end(); };
+    return text.starts_with("-") && (isAmong(arguments.front) || !isAmong(arguments.behind));
 }
 
 std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& argument)
@@ -50,6 +79,29 @@
     const std::string suggestion = Suggestion(name, known);
     return "there is no command " + Quoted(name) +
            (suggestion.empty() ? fmt::format("; there are {}", fmt::join(known, ", ")) : suggestion);
+}
+
+std::string EmptyValue(const CLI::Option& option)
+{
+    return fmt::format("{} \"\": the value is empty; it must be {}", option.get_name(), option.get_type_name());
+}
+
+// Finds an option with nothing behind its "=". The library gives it the next argument as its value, so that only the
+// arguments as they were written tell of it.
+std::optional<std::string> FindEmptyAssignment(const CLI::App& app, const Arguments& arguments)
+{
+    const std::vector<const CLI::Option*> options = Options(app, ChosenCommand(app));
+    for (const std::string& argument : arguments.front)
+    {
+        if (!argument.starts_with("--") || argument.find('=') != argument.size() - 1)
+            continue;
+        const std::string name = argument.substr(0, argument.size() - 1);
+        const auto option = std::ranges::find_if(options, [&](const CLI::Option* known)
+                                                 { return known->get_expected_max() != 0 && known->check_name(name); });
+        if (option != options.end())
+            return EmptyValue(**option);
+    }
+    return std::nullopt;
 }
 
 // "The graph document to run" behind a colon.
@@ -75,11 +127,18 @@
 }
 
 // Says what is wrong with the arguments. One that nobody knows is most likely the cause of whatever else is missing.
-std::string Explain(const CLI::App& app, const CLI::ParseError& error)
-{
+std::string Explain(const CLI::App& app, const Arguments& arguments, const CLI::ParseError& error)
+{
+    // An option that took the next argument for its value may be why another one seems unknown.
+    if (const std::optional<std::string> empty = FindEmptyAssignment(app, arguments))
+        return *empty;
     const CLI::App* const command = ChosenCommand(app);
-    const std::vector<std::string> unknown = app.remaining(true);
-    const auto option = std::ranges::find_if(unknown, [](const std::string& text) { return text.starts_with("-"); });
+    std::vector<std::string> unknown = app.remaining(true);
+    // The library keeps the separator among them, which is nobody's mistake.
+    if (const auto separator = std::ranges::find(unknown, "--"); separator != unknown.end())
+        unknown.erase(separator);
+    const auto option = std::ranges::find_if(unknown, [&](const std::string& text)
+                                             { return LooksLikeOption(arguments, text); });
     if (option != unknown.end())
         return UnknownOption(app, command, *option);
     if (!command)
@@ -109,15 +168,15 @@
 }
 
 // No option takes an empty text, and a script whose variable is empty should hear of it.
-std::optional<std::string> FindEmptyText(const CLI::App& app)
-{
+std::optional<std::string> FindEmptyText(const CLI::App& app, const Arguments& arguments)
+{
+    if (const std::optional<std::string> empty = FindEmptyAssignment(app, arguments))
+        return empty;
     for (const CLI::Option* const option : Options(app, ChosenCommand(app)))
     {
         if (std::ranges::find(option->results(), "") == option->results().end())
             continue;
-        return option->get_positional() ? fmt::format("{} is empty", option->get_type_name())
-                                        : fmt::format("{} \"\": the value is empty; it must be {}", option->get_name(),
-                                                      option->get_type_name());
+        return option->get_positional() ? fmt::format("{} is empty", option->get_type_name()) : EmptyValue(*option);
     }
     return std::nullopt;
 }
@@ -134,7 +193,7 @@
             return PrintWrongArguments(nullptr, fmt::format("the argument \"{}\" is not UTF-8", Printable(argv[i])));
     }
     app.parse(argc, argv);
-    if (const std::optional<std::string> problem = FindEmptyText(app))
+    if (const std::optional<std::string> problem = FindEmptyText(app, ReadArguments(argc, argv)))
         return PrintWrongArguments(ChosenCommand(app), *problem);
     return std::nullopt;
 }
@@ -148,7 +207,7 @@
 }
 catch (const CLI::ParseError& error)
 {
-    return PrintWrongArguments(ChosenCommand(app), Explain(app, error));
+    return PrintWrongArguments(ChosenCommand(app), Explain(app, ReadArguments(argc, argv), error));
 }
 
 } // namespace Varkle
